The channel listing benchmark can print figures that do not describe a listing of 1,000 channels. It accepts any 200 reply, so a manager that answers with an empty or shortened list looks fast and passes the 100 ms goal. The reported median is also the upper of the two middle samples, which is too high when those two differ. The run should end with an error when a request fails in transport or when its reply lacks any stored channel. Otherwise it should report the true median. Checking the replies must not add to the measured times.

The benchmark exists to answer one question: how long the manager needs to list 1,000 stored channels. Inside the loop, the present code takes the time of each request, pushes it into `times`, and then looks at `r.status` alone. A status of 200 is enough for the sample to count. The size of the body is kept for the `body_kb` counter, but nothing compares the body with the channels that were written to `channels.json`.

That matters because the setup depends on a folder layout that is easy to break. The comment above `write_file` says that `TOLVANE_DATA_DIR` names the outer folder and that the channels file lies one level below it. If that layout changes, or if the manager rejects the file, it will probably still answer 200 with an empty list. The benchmark then reports a very small `best_ms` and `median_ms`, which reads as a great improvement. The only hint is a small `body_kb`, and a person has to notice it.

The second fault is in the median. After sorting, the code reads `times[times.size() / 2]`. The benchmark is registered with `Iterations(20)`, so a full run reads index 10, and the comment beside it admits that this is the upper of the two middle values. For an even count, the median is the mean of the two middle values. Suppose index 9 holds 40 ms and index 10 holds 60 ms. The present line reports 60, while the mean of the two is 50. The error is always upward or zero, so it can push a result towards the limit for no good reason.

For the completeness check, I want the expected ids to come from the same place as the stored ids. Today the `ch-%04d` format lives inside `channels_file`. I move it into `channel_id`, which both the file writer and the check call, and I give the number 1000 the name `kChannels` so that the writer and the check cannot drift apart. The stored ids stay the same: index 0 still gives `ch-0000` and index 999 gives `ch-0999`.

The check itself is `missing_channels`. It starts from the set of all expected ids, walks through the body once, and erases each id that stands there as a whole JSON string. Whatever remains in the set is missing. A title such as `Channel ch-0000` or a webapp name such as `app-ch-0000` does not satisfy it, because the search text begins with the opening quote. An id that appears twice is erased once and does no harm, and that is why I prefer a set to a plain count of matches: a count could reach 1,000 through repeats while other channels are absent.

I considered two simpler checks. A minimum body size needs a threshold that somebody has to maintain whenever the reply changes its fields. Parsing the body with `core::json::parse` and counting entries would be stricter, but it ties the benchmark to the exact shape of the reply, for instance whether the list is a bare array or sits under a member. Looking for the quoted ids assumes only that the listing gives each channel's id as a string. That is almost certainly so for a channel listing, but it still has to be confirmed by running the benchmark against the real manager.

Searching the body separately for each of 1,000 ids would also work, but each search would scan a good part of a large text again. The single pass avoids that. Even so, the check costs something, and it must not leak into the results. The duration is therefore taken into `took` directly after the request returns, before anything else happens. The library keeps a clock of its own around the loop body, so I call `state.PauseTiming()` before the checks and `state.ResumeTiming()` after them. Its time column then continues to describe the request.

Status 200 does not prove that the transfer finished, either. `test_client::Reply` has an `error` text that is empty on success and describes a transport failure otherwise. A connection that breaks late could leave a 200 status with a cut body, and if the cut comes after the last id, the id check would not see it. I therefore treat a non-empty `error` like a wrong status, under the existing message `the listing failed`.

The order of the steps changes as well. At present the duration goes into `times` before the status is checked, so a failed request leaves its sample in the vector. In the new order, a sample is stored only after both checks pass. When a check fails, the loop is left with `break` and not with a return, because the existing comment there explains that the manager is still stopped below. The new failure path follows the same rule. If the first request already fails, `times` is empty, and `median_of_sorted` returns 0 as the present expression does.

Take two replies as examples. For a 200 reply with the body `[]`, the present code stores the time and sets `bytes` to 2. The new code finds no ids, so 1,000 remain, and it ends the run with `channels missing from the listing: 1000`. For a reply that holds every id except `ch-0999`, the present code again accepts the sample, while the new code reports one missing channel. A complete reply passes both checks, and its duration is counted as before.

This is a benchmark, so I do not add a separate test program for it. What should be pinned down by hand is that a normal run still finishes with all of its iterations, and that writing the channels file to a wrong folder ends in the error instead of in fast figures. For the median, an odd count must give the single middle value, and an even count must give the mean of the two. With 20 samples, those two are at indexes 9 and 10.

@@ -1,6 +1,7 @@
 // GET /api/workspaces/w/channels over 1,000 stored channels (a tenth of them web-application
 // channels, whose owning company and manager peer are looked up) from a real manager: the
-// best and the median request time (the goal is under 100 ms).
+// best and the median request time (the goal is under 100 ms). A reply that lacks a stored
+// channel ends the run with an error, so the times are those of complete listings.
 #include <benchmark/benchmark.h>
 
 #include <signal.h>
@@ -8,7 +9,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/json.hpp"
 #include "core/process.hpp"
@@ -23,17 +27,45 @@
 
 // The benchmark writes a channels file into a temporary data folder, starts the manager binary on
 // a free port with that folder, and polls its health address until it answers. Only then does it
-// time the listing requests one by one, keeping each duration in a vector. The manager is stopped
-// and waited for before the durations are sorted and turned into counters.
+// time the listing requests one by one, keeping the duration of each complete reply in a vector.
+// The manager is stopped and waited for before the durations are sorted and turned into counters.
 double ms_since(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
 
-// Builds an object keyed by channel id, with ids padded to four digits: n = 1000 gives ch-0000 to
-// ch-0999.
+// The number of channels stored, and so the number each listing has to hold.
+constexpr int kChannels = 1000;
+
+// Ids are padded to four digits: 1,000 channels have the ids ch-0000 to ch-0999.
+std::string channel_id(int i) {
+  char id[16];
+  std::snprintf(id, sizeof id, "ch-%04d", i);
+  return id;
+}
+
+// How many of the first n channel ids do not stand in `body` as a whole JSON string. The opening
+// quote is part of the search, so a title or a webapp name that ends in the id does not count.
+size_t missing_channels(const std::string& body, int n) {
+  std::set<std::string> missing;
+  for (int i = 0; i < n; ++i) missing.insert(channel_id(i));
+  for (size_t at = body.find("\"ch-"); at != std::string::npos; at = body.find("\"ch-", at + 1)) {
+    const size_t end = body.find('"', at + 1);
+    if (end == std::string::npos) break;
+    missing.erase(body.substr(at + 1, end - at - 1));
+  }
+  return missing.size();
+}
+
+// The middle value, or the mean of the two middle values for an even count; 0 without samples.
+double median_of_sorted(const std::vector<double>& v) {
+  if (v.empty()) return 0;
+  const size_t mid = v.size() / 2;
+  return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// Builds an object keyed by channel id, with the first n ids.
 std::string channels_file(int n) {
   core::json::Json all = core::json::Json::object();
   for (int i = 0; i < n; ++i) {
-    char id[16];
-    std::snprintf(id, sizeof id, "ch-%04d", i);
+    const std::string id = channel_id(i);
     core::json::Json ch = {{"id", id}, {"connector", "generic-webhook"}, {"title", std::string("Channel ") + id}};
     // Indexes 0, 10, 20 and so on become web-application channels, which makes 100 of 1,000.
     if (i % 10 == 0) {
@@ -51,7 +83,7 @@
   const auto data = tmp->path() / "data";
   // The inner "data" is part of the layout: TOLVANE_DATA_DIR names the outer folder and the
   // channels file lies one level below it. It is written before the manager starts.
-  testing_support::write_file(data / "data" / "channels.json", channels_file(1000));
+  testing_support::write_file(data / "data" / "channels.json", channels_file(kChannels));
   const uint16_t port = testing_support::free_port();
   core::process::Options o;
   o.argv = {TOLVANE_BINARY, "manager", "--port", std::to_string(port)};
@@ -84,13 +116,23 @@
     // library's average.
     auto t0 = Clock::now();
     auto r = test_client::get(url);
-    times.push_back(ms_since(t0));
-    if (r.status != 200) {
+    const double took = ms_since(t0);
+    // Checking the reply is not part of the request, so the library's timer is paused for it.
+    state.PauseTiming();
+    if (r.status != 200 || !r.error.empty()) {
       state.SkipWithError("the listing failed");
       // Leaves the loop without returning, so the manager is still stopped below.
       break;
     }
+    // An empty or shortened listing is quicker to build, so its time must not count.
+    if (const size_t missing = missing_channels(r.body, kChannels); missing > 0) {
+      const std::string why = "channels missing from the listing: " + std::to_string(missing);
+      state.SkipWithError(why.c_str());
+      break;
+    }
+    times.push_back(took);
     bytes = r.body.size();
+    state.ResumeTiming();
   }
   // The signal goes to the whole process group, and wait() then holds on until the manager has
   // ended, before the temporary folder goes out of scope.
@@ -98,8 +140,8 @@
   child->wait();
   std::sort(times.begin(), times.end());
   state.counters["best_ms"] = times.empty() ? 0 : times.front();
-  // With 20 samples this is index 10, the upper of the two middle values.
-  state.counters["median_ms"] = times.empty() ? 0 : times[times.size() / 2];
+  // With 20 samples this is the mean of the values at indexes 9 and 10.
+  state.counters["median_ms"] = median_of_sorted(times);
   state.counters["body_kb"] = static_cast<double>(bytes) / 1024.0;
 }
 BENCHMARK(BM_ChannelListing)->Unit(benchmark::kMillisecond)->Iterations(20);
